When the kit's expression models are compiled together, by CompileReflectModels or CompileAllModels, the calibration is recalculated after each model that compiles. An ECalibrationError from the first recalculation leaves the later models uncompiled, and the earlier recalculations run on a mixture of new and old models. Both functions should compile every model they cover first and recalculate at most once afterwards, still raising the error if that recalculation fails. InitCalKitModels should not recalculate at all, as its description promises. Return values, error texts and the behaviour of compiling a single model must stay as they are.

CompileStdModel and CompileThruModel each do two jobs today. They turn an entry of CalExtModelExpr into a parser program, and on success they call AfterModelChange(true), which recalculates the calibration and requests a redraw. That suits a user who has just changed one expression. It does not suit the functions that compile several models in a row, because they call these two and inherit a recalculation per model.

CompileReflectModels calls CompileStdModel for 1, 2 and 3, and CompileAllModels adds both thru expressions after that. The comment in CompileReflectModels admits the consequence: each successful compilation recalculates by itself, and an ECalibrationError from one of them leaves the models after it uncompiled. The kit then holds a new OPEN beside a SHORT and a LOAD that are old or not compiled at all, although their texts may be perfectly good.

Take CompileAllModels with five valid expressions, Calibration.ReCal set, no stored S11 reading and App.StartingUp clear. At present the OPEN compiles into reflect slot 0, the recalculation raises ECalibrationError, and the function is left at once. Reflect slots 1 and 2 and both thru slots keep whatever they had. With compilation separated from recalculation, all five programs are in place before the single recalculation raises the same error.

When nothing is raised, the present behaviour is wasteful rather than wrong. Five valid expressions cause five recalculations, and the first four work on combinations such as a new OPEN with the previous LOAD, which nobody asked for. The last recalculation starts again from the stored reading, so its result probably replaces what the earlier ones showed. One recalculation after the last compilation should therefore lead to the same displayed data.

InitCalKitModels has a related fault. The header promises that it neither regenerates nor recalculates, but the false it passes to CompileStdModel and CompileThruModel only suppresses the model trace. The comment there says so itself: the reflect and thru compilations still recalculate unless App.StartingUp is set. The LLC standards in the same function already do the right thing, because CompileLLCStandard takes a separate argument for the recalculation.

I could give CompileStdModel and CompileThruModel a recalculation argument as CompileLLCStandard has, but both are declared in the header, and the header does not change with this work. It would also leave every joint function to work out for itself whether anything succeeded. Catching ECalibrationError between the compilations and raising it again at the end would save the later programs, but it would keep the repeated recalculations.

So I split the work inside the anonymous namespace. CompileKitExpression handles one entry of CalExtModelExpr and stops after the program and its error texts. CompileKitExpressions runs it over a range of entries and calls AfterModelChange once at the end. The entries 1 to 3 are the reflect models and 4 and 5 the thru expressions, so a contiguous range describes every group that is needed: 1 to 3, 4 to 5, 1 to 5, or a single entry.

The wrapping has to stay exactly as it is. A reflect entry of type 1 is wrapped in y2s and one of type 2 in z2s, while a thru entry is compiled as typed. For instance, a LOAD of type 2 with the text "50+i*w*1e-9" still compiles as "z2s(50+i*w*1e-9)" into slot 2. The thru branch does not look at CalExtModelType at all, because the present thru code does not read it either.

The follow-up has to run when any expression in the range compiled, not only when the last one did. Suppose CompileReflectModels gets a good OPEN and SHORT and a faulty LOAD. Today the first two each trigger a recalculation and the LOAD does not. Testing only the last result would leave the two new models without any effect on the calibration. If nothing in the range compiles, there is no recalculation and no redraw request, which is also what happens now.

The return value stays the result of the last expression, as the header documents for both joint functions. Consider CompileAllModels with a SHORT that reads "z2s(5+q)" once wrapped and four good models around it. Today it recalculates four times, returns true and leaves the fault in errors.Std[2]. Afterwards it recalculates once, still returns true, and errors.Std[2] gets the same texts.

ModelsValid keeps its meaning too: it describes the latest compilation only. In a range the last expression therefore decides it, just as the last separate call does now. Combining the results over the whole range is tempting, but it would change when the kit window agrees to close, and that is a different question. The per-model texts already say which expression failed.

For a single model the order matters. CompileStdModel with regenerate must write the model trace after the recalculation, because the recalculation applies the de-embedding to the displayed traces again and would overwrite it. A range of one entry keeps that order, since AfterModelChange runs before the function returns and the trace is generated after that. An error from the recalculation still skips the trace, and the range checks on index stay in the two public functions.

InitCalKitModels then compiles entries 1 to 3, the LLC standards, and entries 4 and 5 in the present order, without a recalculation. The redraw request after a success remains. A caller that runs it outside start-up will notice that the error terms are not renewed there and that ECalibrationError can no longer come out of it. I still have to check that no such caller relies on the implicit recalculation, though the header already tells it not to.

A test should set ReCal with no stored reading, give five valid expressions and expect CompileAllModels to raise ECalibrationError while reflect slots 0 to 2 and thru slots 0 and 1 all report IsCompiled. A second should make only the LOAD faulty and check that CompileReflectModels returns false, that ModelsValid is false and that the error terms still follow the new OPEN. A third should call InitCalKitModels in the first situation and expect no exception. Compiling a single model without a reading should still raise the error.

@@ -209,7 +209,7 @@
     return &Sweep.DataSpaces[k];
 }
 
-// What every successful compilation of a kit model does afterwards.
+// What follows a successful compilation: once per model compiled alone, once per joint compilation.
 void AfterModelChange(bool recalculate) {
     // RecalculateCalibration may throw ECalibrationError. The new model is compiled by then and
     // stays in force, but the redraw below is not requested and the caller's trace generation is
@@ -218,6 +218,54 @@
     Display.RedrawRequested = true;
 }
 
+// The entries of Calibration.CalExtModelExpr: OPEN, SHORT and LOAD, then the transmission and the
+// reflection of the thru.
+constexpr int32_t OpenExpression = 1;
+constexpr int32_t LoadExpression = 3;
+constexpr int32_t ThruTExpression = 4;
+constexpr int32_t ThruRExpression = 5;
+
+// The compilation alone of CalExtModelExpr[Index] (1..5) into its parser slot: the program and the
+// error texts are renewed, the calibration does not follow here.
+bool CompileKitExpression(int32_t index) {
+    TKitModelErrors& errors = KitModelErrors();
+    std::string text = Calibration.CalExtModelExpr[static_cast<size_t>(index)];
+    bool ok = false;
+    if (index >= ThruTExpression) {
+        const int32_t slot = index - ThruTExpression;
+        ok = Thru().Compile(slot, text, errors.Thru[static_cast<size_t>(slot)]);
+    } else {
+        // The evaluated result must be a reflection coefficient, so an admittance or impedance is
+        // converted within the expression. With type 2 the text "50+i*w*1e-9" is compiled as
+        // "z2s(50+i*w*1e-9)"; with any type other than 1 and 2 the text is taken as a reflection
+        // already.
+        switch (Calibration.CalExtModelType[static_cast<size_t>(index)]) {
+            case 1: text = "y2s(" + text + ")"; break;
+            case 2: text = "z2s(" + text + ")"; break;
+            default: break;
+        }
+        ok = Reflect().Compile(index - 1, text, errors.Std[static_cast<size_t>(index)]);
+    }
+    // ModelsValid describes the latest compilation only: a failed OPEN followed by a good SHORT
+    // leaves it true. The texts in errors.Std and errors.Thru keep the outcome of each model.
+    errors.ModelsValid = ok;
+    return ok;
+}
+
+// Compiles CalExtModelExpr[First..Last] in order; the last one's result. The calibration follows
+// once, after all of them, so it never sees a half-renewed kit and an ECalibrationError leaves no
+// model uncompiled. One success is enough for it: a faulty LOAD must not hide a new OPEN.
+bool CompileKitExpressions(int32_t first, int32_t last, bool recalculate) {
+    bool any = false;
+    bool ok = false;
+    for (int32_t i = first; i <= last; ++i) {
+        ok = CompileKitExpression(i);
+        any = any || ok;
+    }
+    if (any) AfterModelChange(recalculate);
+    return ok;
+}
+
 }  // namespace
 
 TKitModelErrors& KitModelErrors() {
@@ -235,69 +283,37 @@
 }
 
 void InitCalKitModels() {
-    // The false argument only suppresses the model trace. The reflect and thru compilations still
-    // recalculate unless App.StartingUp is set, whereas the LLC compilation is told not to by its
-    // last argument.
-    for (int32_t i = 1; i <= 3; ++i) CompileStdModel(i, false);
+    // The last argument of each of these calls keeps the calibration as it is, whether or not the
+    // program is starting up.
+    CompileKitExpressions(OpenExpression, LoadExpression, false);
     for (size_t k = 0; k < Calibration.LLCStandards.size() && k < static_cast<size_t>(MaxLLCStandards); ++k)
         CompileLLCStandard(static_cast<int32_t>(k), Calibration.LLCStandards[k].ESR, false, false);
-    CompileThruModel(0, false);
-    CompileThruModel(1, false);
+    CompileKitExpressions(ThruTExpression, ThruRExpression, false);
 }
 
 bool CompileStdModel(int32_t index, bool regenerate) {
     if (index < 1 || index > 3) return false;
-    TKitModelErrors& errors = KitModelErrors();
-    // ModelsValid describes the latest compilation only: a failed OPEN followed by a good SHORT
-    // leaves it true. The texts in errors.Std keep the outcome of each model separately.
-    errors.ModelsValid = true;
-    std::string text = Calibration.CalExtModelExpr[static_cast<size_t>(index)];
-    // The evaluated result must be a reflection coefficient, so an admittance or impedance is
-    // converted within the expression. With type 2 the text "50+i*w*1e-9" is compiled as
-    // "z2s(50+i*w*1e-9)"; with any type other than 1 and 2 the text is taken as a reflection
-    // already.
-    switch (Calibration.CalExtModelType[static_cast<size_t>(index)]) {
-        case 1: text = "y2s(" + text + ")"; break;
-        case 2: text = "z2s(" + text + ")"; break;
-        default: break;
-    }
-    if (!Reflect().Compile(index - 1, text, errors.Std[static_cast<size_t>(index)])) {
-        errors.ModelsValid = false;
-        return false;
-    }
-    // The recalculation re-applies the de-embedding to the displayed traces: the model's trace is
-    // written after it, or it would be overwritten at once.
-    AfterModelChange(true);
+    // The recalculation in this call re-applies the de-embedding to the displayed traces: the
+    // model's trace is written after it, or it would be overwritten at once.
+    if (!CompileKitExpressions(index, index, true)) return false;
     if (regenerate) GenerateStdModelTrace(index);
     return true;
 }
 
 bool CompileThruModel(int32_t index, bool regenerate) {
     if (index < 0 || index > 1) return false;
-    TKitModelErrors& errors = KitModelErrors();
-    errors.ModelsValid = true;
-    const std::string& text = Calibration.CalExtModelExpr[static_cast<size_t>(4 + index)];
-    if (!Thru().Compile(index, text, errors.Thru[static_cast<size_t>(index)])) {
-        errors.ModelsValid = false;
-        return false;
-    }
-    AfterModelChange(true);
+    if (!CompileKitExpressions(ThruTExpression + index, ThruTExpression + index, true)) return false;
     if (regenerate) GenerateThruModelTrace();
     return true;
 }
 
 bool CompileReflectModels() {
-    // Each successful compilation recalculates the calibration by itself, and an ECalibrationError
-    // from one of them leaves the models after it uncompiled.
-    CompileStdModel(1, false);
-    CompileStdModel(2, false);
-    return CompileStdModel(3, false);
+    return CompileKitExpressions(OpenExpression, LoadExpression, true);
 }
 
 bool CompileAllModels() {
-    CompileReflectModels();
-    CompileThruModel(0, false);
-    return CompileThruModel(1, false);
+    // One range over both parsers, so that the reflect and the thru models share a recalculation.
+    return CompileKitExpressions(OpenExpression, ThruRExpression, true);
 }
 
 bool CompileLLCStandard(int32_t k, const std::string& esr, bool regenerate, bool recalculate) {
